The hidden-account tests switch the program-wide user and confidentiality setting, but they restore them reliably only when a test runs through to its end. If preparing a user's synonyms fails, cleanup leaves the confidentiality setting without any function to call. If a statement raises while the left-out journal lines are compared view by view, the process stays a non-administrator with confidentiality on. Later tests in the same process can then fail for reasons of their own. Both settings should return to what the test found, however it ends, with every existing check kept.

Two pieces of state outlive a test here: gDB().gEsAdmin, which belongs to the program-wide data-access object, and DB_Dll::Confidencialidad, a static std::function. Both the parameterized fixture and the test that loops over vistas replace them to read as a particular user. Each restores them in its own way, and each way has a path on which it fails. The damage then appears in whichever test runs next in the same process, which makes the first failure hard to find.

In CuentasOcultasCasos, SetUp copies DB_Dll::Confidencialidad into confidencialidad_ only after the loop that rebuilds the synonym views. That loop contains an ASSERT_TRUE, which returns from SetUp at once when a statement fails. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns confidencialidad_ unconditionally. On that path the member is still default-constructed, so the cleanup itself overwrites a setting that nobody had touched yet.

Take the case named Administrador and suppose its CREATE VIEW SS_MA_CUENTAS statement fails. Under the present lines confidencialidad_ is empty, TearDown installs that empty function, and any later direct call of DB_Dll::Confidencialidad throws std::bad_function_call. If the copy is taken as the first step of SetUp, before the database is even opened, the same failure ends with the function that was there before, and only the statement that failed is reported.

The LineasFuera test has the opposite problem. It saves both values in locals, sets gEsAdmin to false and the switch to a lambda returning true, and puts them back in its last two statements. Between those points it runs DROP VIEW and CREATE VIEW through gCnn.Execute, which raises when the engine refuses a statement. If the CREATE VIEW for SinMarzoDeVentas raises, the body is left immediately: gEsAdmin stays false and the switch keeps answering true. With the restoration in TearDown, GoogleTest catches the exception, runs the cleanup, and both values return to what they were.

I could fix each place separately, by moving the copy up in one fixture and adding a guard object inside the other test. That would keep two versions of the same duty, which is how they came to differ. Both already derive from BaseDatosPrueba, so a small intermediate fixture suits them better: it saves in SetUp, restores in TearDown, and offers one helper that sets the user and the switch together. I keep it in this file because the shared fixture serves other data tests, and these are the ones I know to need it.

The order inside that SetUp matters. The switch has to be saved before BaseDatosPrueba::SetUp, because nothing that can fail may come earlier. The administrator flag is saved after it, because opening the connection probably decides that flag, and the LineasFuera test already takes its copy at that point. The saved flag starts as false, so if the base SetUp raises, TearDown still writes a defined value. Restoration happens before BaseDatosPrueba::TearDown, as the parameterized fixture does today.

One small difference follows for the parameterized cases. Their TearDown always writes false to gEsAdmin today, whereas the common one writes back the value found once the connection was open. I prefer that, because a test should leave what it found rather than a value it assumes. It should not disturb other tests built on BaseDatosPrueba, since each opens its connection again, although a test that relied on the flag being false without setting it would have to be checked.

No expectation needs to change. The cases still prepare their accounts and entries as administrator and only then switch to the user under test, and the loop over vistas still runs as a non-administrator with the switch on. I don't add a test that breaks a view on purpose, because it would have to fail in order to exercise this path. What should hold is that the existing checks pass unchanged, and that forcing an error by hand in either place leaves both settings as they were.

@@ -36,10 +36,37 @@
     {"SoloElDiarioOcultaSinConfidencialidad", false, false, "", "1101", false, false, false, 4, 5, 0},
 };
 
-class CuentasOcultasCasos : public BaseDatosPrueba, public ::testing::WithParamInterface<Caso> {
+// The tests that read as another user. The user and the confidentiality switch belong to
+// the whole program: the switch is kept before anything that can fail, and both are put
+// back in TearDown, which runs however the test ended.
+class ConOtroUsuario : public BaseDatosPrueba {
  protected:
   void SetUp() override {
+    confidencialidad_ = DB_Dll::Confidencialidad;
     BaseDatosPrueba::SetUp();
+    administrador_ = gDB().gEsAdmin;
+  }
+  void TearDown() override {
+    gDB().gEsAdmin = administrador_;
+    DB_Dll::Confidencialidad = confidencialidad_;
+    BaseDatosPrueba::TearDown();
+  }
+
+  // What follows is read as this user reads it.
+  void LeerComo(bool administrador, bool confidencialidad) {
+    gDB().gEsAdmin = administrador;
+    DB_Dll::Confidencialidad = [confidencialidad] { return confidencialidad; };
+  }
+
+ private:
+  bool administrador_ = false;
+  std::function<bool()> confidencialidad_;
+};
+
+class CuentasOcultasCasos : public ConOtroUsuario, public ::testing::WithParamInterface<Caso> {
+ protected:
+  void SetUp() override {
+    ConOtroUsuario::SetUp();
     gDB().gEsAdmin = true;
     fixtures::AgregarCuenta(gDB().gCnn, "1101", "Caja");
     fixtures::AgregarCuenta(gDB().gCnn, "4101", "Ventas");
@@ -60,14 +87,7 @@
       QSqlQuery q(base->Db());
       ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
-    confidencialidad_ = DB_Dll::Confidencialidad;
-    gDB().gEsAdmin = c.administrador;
-    DB_Dll::Confidencialidad = [s = c.confidencialidad] { return s; };
-  }
-  void TearDown() override {
-    gDB().gEsAdmin = false;
-    DB_Dll::Confidencialidad = confidencialidad_;
-    BaseDatosPrueba::TearDown();
+    LeerComo(c.administrador, c.confidencialidad);
   }
 
   // `sql` selects "COUNT(*) AS N".
@@ -75,8 +95,6 @@
     ado::Recordset rs = gDB().gCnn.Execute(sql);
     return rs.Eof() ? -1 : static_cast<long long>(rs.Value(QStringLiteral("N")).ToLong());
   }
-
-  std::function<bool()> confidencialidad_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Usuarios, CuentasOcultasCasos, ::testing::ValuesIn(kCasos),
@@ -121,7 +139,7 @@
 // The lines his journal synonym leaves out of an account, whatever blanks or letter
 // case its code is stored with: counted, and their keys summed into a digest that two
 // synonyms leaving out the same lines share, and that other lines change.
-class LineasFuera : public BaseDatosPrueba {};
+class LineasFuera : public ConOtroUsuario {};
 
 TEST_F(LineasFuera, CadaGrafiaDeLaCuentaCuentaYLaHuellaSigueALasLineas) {
   struct Vista {
@@ -152,10 +170,7 @@
   gDB().gCnn.ForEachRowView(QStringLiteral("SELECT CUENTA, PERIODO, TIPO_REG, MES_OPERATIVO, [NUMERO ASIENTO], "
                                            "SECUENCIA FROM MV_ASIENTOS WHERE UPPER(TRIM(CUENTA)) = '4101'"),
                             {}, [&](const ado::RowView& f) { ventas.Agregar(CuentasOcultas::HuellaDeLinea(f)); });
-  const bool admin = gDB().gEsAdmin;
-  const auto confidencialidad = DB_Dll::Confidencialidad;
-  gDB().gEsAdmin = false;
-  DB_Dll::Confidencialidad = [] { return true; };
+  LeerComo(false, true);
   QHash<int, QByteArray> huellas;
   for (const Vista& v : vistas) {
     gDB().gCnn.Execute(QStringLiteral("DROP VIEW SS_MV_ASIENTOS"));
@@ -178,8 +193,6 @@
     huellas.insert(v.huella, h);
     EXPECT_NE(fuera.value(QStringLiteral("4101")).Huella("otra sal"), h) << v.nombre;
   }
-  gDB().gEsAdmin = admin;
-  DB_Dll::Confidencialidad = confidencialidad;
 }
 
 // A row that hands its values only as Text, as an engine without a raw reading does.
